The property browser's table-driven value tests leave gaps for the typed managers. Points and rectangles are missing from the table, so nothing there pins how often they report a change or whether their sub-properties agree with them. The range, step, decimals and names of the int, double and enumeration managers are not read back step by step, and their change signals go uncounted. A table step that a typed manager does not know also silently alters something else. Please cover these cases and make such a step fail, so that a regression in the managers shows up.

Subject is the small driver behind the value table. It makes one manager and one property for a kind and applies steps, which are either plain values or strings such as ":range=0,65535". The typed kinds it builds end at the colour manager. A kind called "point" or "rect" would fall through to the variant part of the constructor, so those two managers cannot be put in the table today.

That matters because points and rectangles are the typed managers whose values have parts. QtCompositePropertyManager promises that editing a child sets the whole value and that the parent emits once. The value table is the natural place to pin that promise, since it already compares the value after every step and counts valueChanged at the end.

The second gap is in set. For an int property, anything that is neither "range" nor "minimum" goes to setMaximum. For a double property, anything that is not "range" goes to setDecimals, and for an enumeration the step's name is not looked at at all. A new row can therefore look correct and exercise the wrong slot.

A concrete case is the step ":singleStep=5" on an int property. Under the present lines a is 5, the name matches neither of the two tests, and setMaximum(property, 5) runs, so the step stays at 1 and the range shrinks. With the new lines the same string reaches setSingleStep(property, 5), and the attributes read "0..100 step 5" when the range was 0 to 100 before.

Another case is ":minimum=-1.5" on a double property. Today it becomes setDecimals(property, -1), which leaves the range alone and clamps the decimals to 0. Afterwards it becomes setMinimum(property, -1.5), and a fresh property then reads "-1.5..2147483647 step 1 decimals 2".

The int and double managers share the same four range calls under the same names, so I put the dispatch in one template, setNumber, with the number type as a parameter so that the casts stay explicit. It returns false for a name it does not know. Decimals remain a separate branch, because only the double manager has them. I prefer this to lengthening the nested conditional expressions, which are the reason the fallthrough is easy to miss.

An unknown step should fail rather than be swallowed, so set ends in a QVERIFY2 that prints the step. The variant manager keeps its present treatment, because it ignores attributes that a type lacks by contract, and a row may legitimately want to show that. The static_cast to QtVariantProperty now sits behind a check that the manager really is a variant one. Without that check, a mistyped step on a point would cast a plain property to the wrong class.

For composite values, a step named after a sub-property sets that sub-property through its own manager, just as an editor of "X" would. On a typed point or rectangle that is subDoublePropertyManager(), and on a variant point the child is itself a variant property. So ":X=15" on a point holding (1, 2) has to give (15, 2) with one more valueChanged for the point, and repeating it must add none.

I also want the children compared with the value after every step, not just the value itself. The check takes the two or four components of the value and compares them exactly with what the sub-properties hold. A kind without sub-properties compares two empty vectors, so the check can run for every row without a special column. The existing variant point row, with its 1e-14 component, gets it as well, and the comparison suits that row because it uses plain double equality.

The count of valueChanged signals currently sits in the test body, filtered to the property itself. I need the same count for the attribute rows, so it moves into Subject with its filter unchanged. The filter matters for the variant point, whose children report through the same manager as the point does.

For attributes I add a separate table rather than more columns in the value table. The value rows would otherwise all carry an empty attribute column, and the two tables ask different questions. Each new row lists the attributes as text, first as created and then after each step, followed by the names of the signals announced and the number of value changes. Reading through the getters after each step shows exactly which step went wrong.

The int row covers the order-sensitive rules. With the range at 0 to 40, a minimum of 60 must give 60 to 60, because QtNumberRange collapses a maximum below the minimum onto the minimum. For the same reason a range of 50 to 10 gives 50 to 50. Both pull the value along, from 0 to 60 and then to 50, which makes two value changes. The repeated range, step and minimum must announce nothing.

The double row sets decimals to 20, 13 and then -1. The manager documents 0 to 13, so they read 13, 13 and 0, and only two decimals signals are expected. The value stays 0 throughout, so no value change may appear. The enumeration row relies on the documented rule that a different list reports the value even when the index number stays: going from two names to one keeps index 0 but still counts, which makes three reports in all. An empty list given to a property without names is the same list, so it counts for nothing.

I leave two things out on purpose. The attribute signals are recorded by name only, since the getters already state the resulting numbers and I would rather not assume what the arguments hold in the collapsing cases. I also do not test a negative step on the typed managers, because their headers do not say what happens to one. That the typed setValue of a point emits once even though it updates two children probably follows from storing the value before the children are told, and the new rows pin it either way.

@@ -2,6 +2,7 @@
 #include "propertybrowser/QtBoolPropertyManager.h"
 #include "propertybrowser/QtColorEditWidget.h"
 #include "propertybrowser/QtColorEditorFactory.h"
+#include "propertybrowser/QtCompositePropertyManager.h"
 #include "propertybrowser/QtDoubleSpinBoxFactory.h"
 #include "propertybrowser/QtEnumEditorFactory.h"
 #include "propertybrowser/QtGroupBoxPropertyBrowser.h"
@@ -95,7 +96,8 @@
 };
 
 // One property of a manager of a kind ("int", "variant QPointF", ...) through its typed calls;
-// ":name=value" steps set a range, the decimals or the enumeration names.
+// ":name=value" steps set a range or one end of it, the single step, the decimals or the enumeration names, or,
+// named after a sub-property (":X=15"), that sub-property. A step that a typed manager does not have fails the test.
 struct Subject
 {
     QScopedPointer<QtAbstractPropertyManager> manager;
@@ -103,6 +105,7 @@
     QScopedPointer<QSignalSpy> values;
     std::function<QVariant()> value;
     std::function<void(const QVariant &)> setValue;
+    QStringList announced; // the attribute signals of a typed manager, by name, in order
 
     template <class M, class T>
     void make()
@@ -128,6 +131,20 @@
             make<QtBoolPropertyManager, bool>();
         else if (kind == "color")
             make<QtColorPropertyManager, QColor>();
+        else if (kind == "point")
+            make<QtPointFPropertyManager, QPointF>();
+        else if (kind == "rect")
+            make<QtRectFPropertyManager, QRectF>();
+        if (auto *m = qobject_cast<QtIntPropertyManager *>(manager.data())) {
+            announce(m, &QtIntPropertyManager::rangeChanged, "range");
+            announce(m, &QtIntPropertyManager::singleStepChanged, "singleStep");
+        } else if (auto *m = qobject_cast<QtDoublePropertyManager *>(manager.data())) {
+            announce(m, &QtDoublePropertyManager::rangeChanged, "range");
+            announce(m, &QtDoublePropertyManager::singleStepChanged, "singleStep");
+            announce(m, &QtDoublePropertyManager::decimalsChanged, "decimals");
+        } else if (auto *m = qobject_cast<QtEnumPropertyManager *>(manager.data())) {
+            announce(m, &QtEnumPropertyManager::enumNamesChanged, "enumNames");
+        }
         if (manager)
             return;
         auto *m = new QtVariantPropertyManager;
@@ -139,6 +156,73 @@
         setValue = [p](const QVariant &v) { p->setValue(v); };
         values.reset(new QSignalSpy(m, &QtVariantPropertyManager::valueChanged));
     }
+    template <class M, class Signal>
+    void announce(M *m, Signal signal, const QString &name)
+    {
+        QObject::connect(m, signal, [this, name] { announced << name; });
+    }
+    // valueChanged signals for the property itself (a point's children have their own).
+    int emitted() const
+    {
+        return int(std::count_if(values->cbegin(), values->cend(), [this](const QList<QVariant> &args) { return args.at(0).value<QtProperty *>() == property; }));
+    }
+    template <class M>
+    QString rangeText(const M *m) const
+    {
+        const auto text = [](double number) { return QString::number(number, 'g', 12); };
+        return QString("%1..%2 step %3").arg(text(m->minimum(property)), text(m->maximum(property)), text(m->singleStep(property)));
+    }
+    // What a typed number or enumeration manager holds beside the value; empty for the other kinds.
+    QString attributes() const
+    {
+        if (auto *m = qobject_cast<QtIntPropertyManager *>(manager.data()))
+            return rangeText(m);
+        if (auto *m = qobject_cast<QtDoublePropertyManager *>(manager.data()))
+            return QString("%1 decimals %2").arg(rangeText(m)).arg(m->decimals(property));
+        if (auto *m = qobject_cast<QtEnumPropertyManager *>(manager.data()))
+            return m->enumNames(property).join(',');
+        return QString();
+    }
+    // Whether the sub-properties hold exactly the components of the value (none for a value without components).
+    bool childrenAgree() const
+    {
+        const QVariant whole = value();
+        const QPointF point = whole.toPointF();
+        const QRectF rect = whole.toRectF();
+        QVector<double> components, held;
+        if (whole.userType() == QMetaType::QPointF)
+            components = {point.x(), point.y()};
+        else if (whole.userType() == QMetaType::QRectF)
+            components = {rect.x(), rect.y(), rect.width(), rect.height()};
+        auto *composite = qobject_cast<QtCompositePropertyManager *>(manager.data());
+        for (QtProperty *child : property->subProperties())
+            held << (composite ? composite->subDoublePropertyManager()->value(child) : static_cast<QtVariantProperty *>(child)->value().toDouble());
+        return held == components;
+    }
+    // One component through its own sub-property, as an editor of "X" sets it.
+    void setChild(QtProperty *child, double number)
+    {
+        if (auto *m = qobject_cast<QtCompositePropertyManager *>(manager.data()))
+            m->subDoublePropertyManager()->setValue(child, number);
+        else
+            static_cast<QtVariantProperty *>(child)->setValue(number);
+    }
+    // A step that both number managers have; false when it is not one of those.
+    template <class T, class M>
+    bool setNumber(M *m, const QString &name, double a, double b)
+    {
+        if (name == "range")
+            m->setRange(property, T(a), T(b));
+        else if (name == "minimum")
+            m->setMinimum(property, T(a));
+        else if (name == "maximum")
+            m->setMaximum(property, T(a));
+        else if (name == "singleStep")
+            m->setSingleStep(property, T(a));
+        else
+            return false;
+        return true;
+    }
     void set(const QVariant &v)
     {
         const QString step = v.toString();
@@ -147,14 +231,28 @@
         const QString name = step.mid(1).section('=', 0, 0);
         const QStringList args = step.section('=', 1).split(',', Qt::SkipEmptyParts);
         const double a = args.value(0).toDouble(), b = args.value(1).toDouble();
-        if (auto *m = qobject_cast<QtIntPropertyManager *>(manager.data()))
-            name == "range" ? m->setRange(property, int(a), int(b)) : name == "minimum" ? m->setMinimum(property, int(a)) : m->setMaximum(property, int(a));
-        else if (auto *m = qobject_cast<QtDoublePropertyManager *>(manager.data()))
-            name == "range" ? m->setRange(property, a, b) : m->setDecimals(property, int(a));
-        else if (auto *m = qobject_cast<QtEnumPropertyManager *>(manager.data()))
-            m->setEnumNames(property, args);
-        else // a number (an int attribute takes a whole double) or the names
+        for (QtProperty *child : property->subProperties())
+            if (child->propertyName() == name)
+                return setChild(child, a);
+        bool known = true;
+        if (auto *m = qobject_cast<QtIntPropertyManager *>(manager.data())) {
+            known = setNumber<int>(m, name, a, b);
+        } else if (auto *m = qobject_cast<QtDoublePropertyManager *>(manager.data())) {
+            if (name == "decimals")
+                m->setDecimals(property, int(a));
+            else
+                known = setNumber<double>(m, name, a, b);
+        } else if (auto *m = qobject_cast<QtEnumPropertyManager *>(manager.data())) {
+            known = name == "enumNames";
+            if (known)
+                m->setEnumNames(property, args);
+        } else if (qobject_cast<QtVariantPropertyManager *>(manager.data())) {
+            // a number (an int attribute takes a whole double) or the names
             static_cast<QtVariantProperty *>(property)->setAttribute(name, name == "enumNames" ? QVariant(args) : QVariant(a));
+        } else {
+            known = false;
+        }
+        QVERIFY2(known, qPrintable(step));
     }
 };
 
@@ -428,6 +526,9 @@
         // Alpha in percent is truncated (254: 99.6); an invalid colour reads opaque black.
         QTest::newRow("color") << "color" << QVariantList{QColor(), QColor(255, 0, 0, 254), QColor(255, 0, 0, 254)} << QVariantList{QColor(), QColor(), QColor(255, 0, 0, 254), QColor(255, 0, 0, 254)} << 1 << "#ff0000 (99%)";
         QTest::newRow("color transparent") << "color" << QVariantList{QColor(10, 20, 30, 0)} << QVariantList{QColor(), QColor(10, 20, 30, 0)} << 1 << "#0a141e (0%)";
+        // Set whole or by one component, a point or rectangle reports once.
+        QTest::newRow("point") << "point" << QVariantList{QPointF(1, 2), QPointF(1, 2), ":X=15", ":X=15", ":Y=-3.5"} << QVariantList{QPointF(), QPointF(1, 2), QPointF(1, 2), QPointF(15, 2), QPointF(15, 2), QPointF(15, -3.5)} << 3 << "(15.00, -3.50)";
+        QTest::newRow("rect") << "rect" << QVariantList{QRectF(1, 2, 30, 40), QRectF(1, 2, 30, 40), ":Width=9", ":Height=0.5", ":Height=0.5"} << QVariantList{QRectF(), QRectF(1, 2, 30, 40), QRectF(1, 2, 30, 40), QRectF(1, 2, 9, 40), QRectF(1, 2, 9, 0.5), QRectF(1, 2, 9, 0.5)} << 3 << "[(1.00, 2.00), 9.00 x 0.50]";
         // The variant manager holds the same rules, and refuses values it cannot convert.
         QTest::newRow("variant int") << "variant int" << QVariantList{":minimum=0", ":maximum=65535", -3, 100000, 65535, 5, "many", QVariant()} << QVariantList{0, 0, 0, 0, 65535, 65535, 5, 5, 5} << 2 << "5";
         QTest::newRow("variant enum") << "variant enum" << QVariantList{":enumNames=always active,mouse left button,mouse middle button,mouse right button", 1, 4, -1, 2, ":enumNames=always active,mouse left button,mouse middle button,mouse right button", ":enumNames=1,2"} << QVariantList{-1, 0, 1, 1, 1, 2, 2, 0} << 4 << "1";
@@ -436,6 +537,7 @@
         QTest::newRow("variant bool") << "variant bool" << QVariantList{true, QVariant::fromValue(QPointF(1, 1))} << QVariantList{false, true, true} << 1 << "";
         QTest::newRow("variant color") << "variant QColor" << QVariantList{QColor(0, 0, 255, 127)} << QVariantList{QColor(), QColor(0, 0, 255, 127)} << 1 << "#0000ff (49%)";
         QTest::newRow("variant point") << "variant QPointF" << QVariantList{QPointF(1, 2), QPointF(1e-14, 2), QPointF(1e-14, 2)} << QVariantList{QPointF(), QPointF(1, 2), QPointF(1e-14, 2), QPointF(1e-14, 2)} << 2 << "(0.00, 2.00)";
+        QTest::newRow("variant point by component") << "variant QPointF" << QVariantList{":X=15", ":X=15", QPointF(15, 4), ":Y=0.25"} << QVariantList{QPointF(), QPointF(15, 0), QPointF(15, 0), QPointF(15, 4), QPointF(15, 0.25)} << 3 << "(15.00, 0.25)";
     }
 
     void valuesAreClampedAndEmittedOnlyWhenTheyChange()
@@ -449,14 +551,54 @@
         for (int i = 0; i < steps.size(); ++i) {
             s.set(steps.at(i));
             QVERIFY2(same(s.value(), held.at(i + 1)), qPrintable(QStringLiteral("step %1: %2").arg(i).arg(s.value().toString())));
-        }
-        int emitted = 0; // for the property itself (a point's children have their own)
-        for (const QList<QVariant> &args : qAsConst(*s.values))
-            emitted += args.at(0).value<QtProperty *>() == s.property;
-        QTEST(emitted, "emitted");
+            QVERIFY2(s.childrenAgree(), qPrintable(QStringLiteral("sub-properties after step %1").arg(i)));
+        }
+        QTEST(s.emitted(), "emitted");
         QVERIFY(text.isEmpty() || s.property->valueText() == text);
         QtIntPropertyManager().setValue(s.property, 9); // another manager's property is left alone
         QVERIFY(same(s.value(), held.last()));
+    }
+
+    void typedAttributesAreKeptAndAnnouncedOnlyWhenTheyChange_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("held");  // the attributes first, then after each step
+        QTest::addColumn<QString>("announced"); // the attribute signals
+        QTest::addColumn<int>("emitted");       // valueChanged signals
+        // A maximum below the minimum collapses onto it; the value, 0 at first, is pulled to 60 and then to 50.
+        QTest::newRow("int") << "int"
+                             << QStringList{":range=0,100", ":range=0,100", ":singleStep=5", ":singleStep=5", ":maximum=40", ":minimum=60", ":minimum=60", ":range=50,10"}
+                             << QStringList{"-2147483647..2147483647 step 1", "0..100 step 1", "0..100 step 1", "0..100 step 5", "0..100 step 5",
+                                            "0..40 step 5", "60..60 step 5", "60..60 step 5", "50..50 step 5"}
+                             << "range singleStep range range range" << 2;
+        // Decimals stay within 0 to 13; the value stays 0.
+        QTest::newRow("double") << "double"
+                                << QStringList{":minimum=-1.5", ":maximum=1.5", ":maximum=1.5", ":singleStep=0.25", ":decimals=20", ":decimals=13", ":decimals=-1"}
+                                << QStringList{"-2147483647..2147483647 step 1 decimals 2", "-1.5..2147483647 step 1 decimals 2", "-1.5..1.5 step 1 decimals 2",
+                                               "-1.5..1.5 step 1 decimals 2", "-1.5..1.5 step 0.25 decimals 2", "-1.5..1.5 step 0.25 decimals 13",
+                                               "-1.5..1.5 step 0.25 decimals 13", "-1.5..1.5 step 0.25 decimals 0"}
+                                << "range range singleStep decimals decimals" << 0;
+        // Different names report the value even where the index stays 0.
+        QTest::newRow("enum") << "enum"
+                              << QStringList{":enumNames=", ":enumNames=Regular,Bold", ":enumNames=Regular,Bold", ":enumNames=Bold", ":enumNames="}
+                              << QStringList{"", "", "Regular,Bold", "Regular,Bold", "Bold", ""}
+                              << "enumNames enumNames enumNames" << 3;
+    }
+
+    void typedAttributesAreKeptAndAnnouncedOnlyWhenTheyChange()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, held);
+        Subject s(kind);
+        QCOMPARE(s.attributes(), held.first());
+        for (int i = 0; i < steps.size(); ++i) {
+            s.set(steps.at(i));
+            QVERIFY2(s.attributes() == held.at(i + 1), qPrintable(QStringLiteral("step %1: %2").arg(i).arg(s.attributes())));
+        }
+        QTEST(s.announced.join(' '), "announced");
+        QTEST(s.emitted(), "emitted");
     }
 
     void variantAttributes_data()
